The event queue tests never let the owning thread take events out with GetEvent, although the queue interface offers it as the non-waiting alternative to WaitForEvent. A mistake there, such as an event handled too early, destroyed twice or lost, would go unnoticed. Please cover polling by the owner: while other threads post, on an empty queue, on a stopped queue, and for a synchronous call from another thread. Also pin down what happens to an event already taken out when its owner key is revoked or the thread's queue is destroyed. The existing checks must stay as strict as they are.

The interface gives the owning thread several ways to serve its queue: ProcessPendingEvents, EventLoop, and WaitForEvent or GetEvent followed by HandleEvent. The loop in EventsFromEightThreadsRunOnTheOwnerInPerSenderOrder alternates between only two of these, WaitForEvent with HandleEvent and ProcessPendingEvents. StoppedQueueRefusesEventsButHandsOutQueuedOnes takes its one queued event with WaitForEvent. So when the owner polls, nothing in these tests checks the result.

That matters because GetEvent splits a step that ProcessPendingEvents performs as a whole. Between GetEvent and HandleEvent the event has left the queue but has been neither handled nor destroyed. A queue that still counted such an event as its own could destroy it during a revoke or a shutdown, and HandleEvent would then touch freed memory. The counters in EventLog are well suited to showing this, because they separate handled from destroyed.

I start with the contract. GetEvent takes the next event out without waiting and gives null when there is none. HandleEvent runs an event taken out that way and then destroys it. RevokeEvents destroys queued events with a matching owner, and DestroyThreadEventQueue destroys pending ones. An event that has been taken out is neither queued nor pending, so both calls should leave it alone. The opening comment already states who owns a posted event, so the rule for an event taken out belongs beside it.

Two of the tests need the same small step: take one event if there is one, handle it, and say whether there was one. I put that into the OwnQueueTest fixture as PollOnce, which returns a bool. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns bool, and PollOnce uses EXPECT_EQ instead. If GetEvent fails and leaves the pointer null, PollOnce records the failure and returns false.

For the test with eight senders, I considered a helper that polls until the queue is empty. I reject it because a polling turn could then go on for as long as the senders keep the queue filled, and it might consume most of the 16000 events alone. That would weaken the checks on the blocking and batch ways. With at most one event per polling turn, all three ways keep taking turns while events remain.

Concretely, the present loop tests ++rounds % 2, so rounds 1, 2 and 3 are a wait, a batch and another wait. With rounds++ % 3 the first three turns are a wait, a batch and a poll, and the fourth is a wait again. The argument that the blocking wait returns still holds: the loop condition guarantees that fewer than 16000 events have been handled, so another one is queued or still to be posted. The batch and polling turns may find nothing, and that is harmless.

The stopped queue deserves the same treatment, since the interface promises that events already queued are still handed out. Today the test queues one event before StopAcceptingEvents and takes it with WaitForEvent. I queue a second one, so the first comes out through WaitForEvent and the second through GetEvent. Comparing the pointers also shows that the two calls share one order.

Once that queue is stopped and empty, the two calls differ. WaitForEvent fails with NS_ERROR_NOT_AVAILABLE, because waiting would never end. GetEvent never waits, and the interface describes an empty queue as a null result and not as a failure, so I expect NS_OK with null. Before the call I point e at the refused event, which is still alive. Otherwise the null left by WaitForEvent would let a GetEvent that writes nothing pass.

The totals in that test have to move with the extra event. At present handled ends at 1, and destroyed ends at 2, which is the queued event plus the refused one. With two queued events handled ends at 2 and destroyed at 3. These are still exact counts, so the test loses no strictness, and the comment that explains the destroyed count has to name both queued events.

The basic behaviour gets a test of its own. On an empty queue GetEvent must replace a non-null pointer with null. After three posts it must return the same three events in order, and EventAvailable must report true, true and false after the successive takes. Both counters must still be 0 then, which proves that taking is not handling. I handle the three newest first, so the counters must read 1, 2 and 3 after the successive HandleEvent calls. This shows that HandleEvent need not be called in the order in which the events were taken.

For revoking I queue three events with one owner key, take the first and revoke that key. Destroyed must be 2, because only the two queued events may go. HandleEvent on the first then brings handled to 1 and destroyed to 3. If the revoke also reached the event that was taken out, the first count would already be 3, so the ASSERT_EQ on that count stops the test before it uses a freed event.

Destroying the thread's queue is the same situation with a different cause, and the same numbers apply: 2 destroyed by DestroyThreadEventQueue, with the third left to the taker. I run that third event with PL_HandleEvent, which needs no queue. The interface does not say whether HandleEvent still works on a queue that the service has destroyed, so I do not want a test that relies on it. TearDown calls DestroyThreadEventQueue again and ignores its result, so ending the queue inside the test body is fine.

The synchronous case is the most delicate one. A caller on another thread blocks in PostSynchronousEvent until the owner has run its event, and here the owner finds that event by polling. HandleEvent must wake the caller and pass the handler's result back, yet the event has to stay undestroyed, because a synchronous post leaves it with the caller. I do not compare the pointer that GetEvent returns with the caller's event, since the queue may well enqueue a wrapper of its own. What I check is the return code, the result, one handled event, none on the wrong thread and none destroyed until PL_DestroyEvent runs.

That test spins on PollOnce with a yield, because the owner cannot know when the post arrives. It reads rv and result only after join, so there is no race on them. The loop relies on the queue accepting the post; a refusal would leave it spinning, but the fixture has just made an open queue. All of these expectations follow from the interface, and no platform code has to change for them.

@@ -4,7 +4,8 @@
  * queue itself, while other tests let a QueueThread run the event loop. The counters in an
  * EventLog tell whether events were handled, destroyed or run on the wrong thread. One ownership
  * rule runs through the tests: an accepted asynchronous post hands the event to the queue, while a
- * refused or a synchronous post leaves it with the caller, who must destroy it.
+ * refused or a synchronous post leaves it with the caller, who must destroy it. An event taken out
+ * with GetEvent or WaitForEvent has left the queue and is the taker's until it is handled.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   void TearDown() override {
     // TearDown runs even when an assertion in SetUp failed, so the service can be null here.
     if (mService) mService->DestroyThreadEventQueue();
+  }
+  // Takes at most one event out without waiting and handles it. False when the queue was empty.
+  bool PollOnce() {
+    PLEvent* e = nullptr;
+    EXPECT_EQ(mQueue->GetEvent(&e), NS_OK);
+    if (!e) return false;
+    EXPECT_EQ(mQueue->HandleEvent(e), NS_OK);
+    return true;
   }
   nsCOMPtr<nsIEventQueueService> mService;
   nsCOMPtr<nsIEventQueue> mQueue;
@@ -66,19 +75,22 @@
     });
   }
   go = true;
-  // Serve the queue while the senders post: both the blocking and the
-  // batch way of handling.
+  // Serve the queue while the senders post, taking turns between the
+  // blocking, the batch and the polling way of handling.
   int rounds = 0;
   // While fewer than 8 * 2000 = 16000 events are handled, another one is queued or still to be
-  // posted, so the blocking wait in the odd rounds returns. The even rounds take whatever is
-  // pending, which may be nothing.
+  // posted, so the blocking wait returns. The batch takes whatever is pending and the poll at most
+  // one event; either may find nothing.
   while (mLog.handled.load() < kSenders * kPerSender) {
-    if (++rounds % 2) {
+    int way = rounds++ % 3;
+    if (way == 0) {
       PLEvent* e = nullptr;
       ASSERT_EQ(mQueue->WaitForEvent(&e), NS_OK);
       ASSERT_EQ(mQueue->HandleEvent(e), NS_OK);
+    } else if (way == 1) {
+      ASSERT_EQ(mQueue->ProcessPendingEvents(), NS_OK);
     } else {
-      ASSERT_EQ(mQueue->ProcessPendingEvents(), NS_OK);
+      PollOnce();
     }
   }
   for (auto& t : senders) t.join();
@@ -93,9 +105,41 @@
   EXPECT_FALSE(pending);
 }
 
+TEST_F(OwnQueueTest, GetEventTakesEventsOutInOrderWithoutHandlingThem) {
+  constexpr int kEvents = 3;
+  CountedEvent* events[kEvents];
+  for (int i = 0; i < kEvents; ++i) events[i] = CountedEvent::Make(&mLog, nullptr, 0, i);
+  // Not null beforehand, so the null has to come from the call on the empty queue.
+  PLEvent* e = &events[0]->base;
+  ASSERT_EQ(mQueue->GetEvent(&e), NS_OK);
+  EXPECT_EQ(e, nullptr);
+
+  for (CountedEvent* event : events) ASSERT_EQ(mQueue->PostEvent(&event->base), NS_OK);
+  for (int i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(mQueue->GetEvent(&e), NS_OK);
+    EXPECT_EQ(e, &events[i]->base);
+    // An event taken out no longer counts as available, so the last one leaves the queue empty.
+    PRBool available = PR_FALSE;
+    ASSERT_EQ(mQueue->EventAvailable(&available), NS_OK);
+    EXPECT_EQ(bool(available), i < kEvents - 1);
+  }
+  EXPECT_EQ(mLog.handled.load(), 0);
+  EXPECT_EQ(mLog.destroyed.load(), 0);
+
+  // Newest first: HandleEvent runs the event it is given, whatever the order of taking was.
+  for (int i = kEvents - 1; i >= 0; --i) {
+    ASSERT_EQ(mQueue->HandleEvent(&events[i]->base), NS_OK);
+    EXPECT_EQ(mLog.handled.load(), kEvents - i);
+    EXPECT_EQ(mLog.destroyed.load(), kEvents - i);
+  }
+}
+
 TEST_F(OwnQueueTest, StoppedQueueRefusesEventsButHandsOutQueuedOnes) {
+  // One is taken out by waiting and the other by polling.
   CountedEvent* before = CountedEvent::Make(&mLog);
+  CountedEvent* polled = CountedEvent::Make(&mLog);
   ASSERT_EQ(mQueue->PostEvent(&before->base), NS_OK);
+  ASSERT_EQ(mQueue->PostEvent(&polled->base), NS_OK);
   ASSERT_EQ(mQueue->StopAcceptingEvents(), NS_OK);
 
   CountedEvent* refused = CountedEvent::Make(&mLog);
@@ -115,18 +159,25 @@
   ASSERT_EQ(mQueue->WaitForEvent(&e), NS_OK);
   EXPECT_EQ(e, &before->base);
   mQueue->HandleEvent(e);
+  ASSERT_EQ(mQueue->GetEvent(&e), NS_OK);
+  ASSERT_EQ(e, &polled->base);
+  mQueue->HandleEvent(e);
   // Stopped and empty: waiting fails instead of blocking forever.
   EXPECT_EQ(mQueue->WaitForEvent(&e), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_EQ(e, nullptr);
+  // Polling never blocks, so for it an empty queue is no failure, stopped or not.
+  e = &refused->base;
+  EXPECT_EQ(mQueue->GetEvent(&e), NS_OK);
   EXPECT_EQ(e, nullptr);
   // With nothing queued and nothing more accepted, the loop ends at once, and that counts as
   // success.
   EXPECT_EQ(mQueue->EventLoop(), NS_OK);
-  EXPECT_EQ(mLog.handled.load(), 1);
+  EXPECT_EQ(mLog.handled.load(), 2);
 
   PL_DestroyEvent(&refused->base);
-  // One is the queued event, destroyed by HandleEvent, and the other is the refused event,
+  // Two are the queued events, destroyed by HandleEvent, and the third is the refused event,
   // destroyed just above.
-  EXPECT_EQ(mLog.destroyed.load(), 2);
+  EXPECT_EQ(mLog.destroyed.load(), 3);
 }
 
 TEST(EventQueueTest, WaitingOwnerWakesWhenTheQueueStops) {
@@ -212,6 +263,25 @@
 INSTANTIATE_TEST_SUITE_P(Ends, DyingQueueTest,
                          ::testing::Values(QueueEnd::DestroyThreadEventQueue, QueueEnd::ThreadExitsWithQueue));
 
+TEST_F(OwnQueueTest, EventTakenOutSurvivesTheEndOfItsQueue) {
+  for (int i = 0; i < 3; ++i) {
+    CountedEvent* e = CountedEvent::Make(&mLog);
+    ASSERT_EQ(mQueue->PostEvent(&e->base), NS_OK);
+  }
+  PLEvent* taken = nullptr;
+  ASSERT_EQ(mQueue->GetEvent(&taken), NS_OK);
+  ASSERT_NE(taken, nullptr);
+  // TearDown will find no queue any more, which it ignores.
+  ASSERT_EQ(mService->DestroyThreadEventQueue(), NS_OK);
+  // Only the two events still queued went with the queue.
+  ASSERT_EQ(mLog.destroyed.load(), 2);
+  EXPECT_EQ(mLog.handled.load(), 0);
+  // Runs and destroys the event without any queue.
+  PL_HandleEvent(taken);
+  EXPECT_EQ(mLog.handled.load(), 1);
+  EXPECT_EQ(mLog.destroyed.load(), 3);
+}
+
 TEST_F(OwnQueueTest, RevokeDestroysOnlyThatOwnersEventsUnhandled) {
   // Only the addresses of these matter; they are the owner keys that RevokeEvents compares.
   int ownerA = 0, ownerB = 0;
@@ -256,6 +326,23 @@
   ASSERT_EQ(mQueue->ProcessPendingEvents(), NS_OK);
   EXPECT_EQ(revokedLog.handled.load(), 0);
   EXPECT_EQ(revokedLog.destroyed.load(), 3);
+}
+
+TEST_F(OwnQueueTest, RevokeSparesAnEventAlreadyTakenOut) {
+  int owner = 0;
+  for (int i = 0; i < 3; ++i) {
+    CountedEvent* e = CountedEvent::Make(&mLog, &owner);
+    ASSERT_EQ(mQueue->PostEvent(&e->base), NS_OK);
+  }
+  PLEvent* taken = nullptr;
+  ASSERT_EQ(mQueue->GetEvent(&taken), NS_OK);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_EQ(mQueue->RevokeEvents(&owner), NS_OK);
+  // All three have this owner, but only two were still in the queue.
+  ASSERT_EQ(mLog.destroyed.load(), 2);
+  ASSERT_EQ(mQueue->HandleEvent(taken), NS_OK);
+  EXPECT_EQ(mLog.handled.load(), 1);
+  EXPECT_EQ(mLog.destroyed.load(), 3);
 }
 
 TEST_F(OwnQueueTest, ProcessPendingEventsLeavesEventsPostedByHandlersForTheNextPass) {
@@ -372,6 +459,24 @@
   EXPECT_EQ(queued.handled.load(), 1);
 }
 
+TEST_F(OwnQueueTest, PollingOwnerServesASynchronousEventFromAnotherThread) {
+  CountedEvent* sync = CountedEvent::Make(&mLog);
+  nsresult rv = NS_ERROR_FAILURE;
+  void* result = nullptr;
+  // Blocks until the polling below has run the event; rv and result are read after the join.
+  std::thread caller([&] { rv = mQueue->PostSynchronousEvent(&sync->base, &result); });
+  while (!PollOnce()) std::this_thread::yield();
+  caller.join();
+  EXPECT_EQ(rv, NS_OK);
+  EXPECT_EQ(result, sync);
+  EXPECT_EQ(mLog.handled.load(), 1);
+  EXPECT_EQ(mLog.wrongThread.load(), 0);
+  // HandleEvent destroys what it handles, but a synchronous event stays its caller's.
+  ASSERT_EQ(mLog.destroyed.load(), 0);
+  PL_DestroyEvent(&sync->base);
+  EXPECT_EQ(mLog.destroyed.load(), 1);
+}
+
 TEST_F(OwnQueueTest, SynchronousCallsBetweenTwoThreadsDoNotDeadlock) {
   // We call the worker synchronously; its handler calls us back
   // synchronously. We must serve our own queue while we wait.
